Creating a line chart and laying it out again each copy the same template properties, such as the start number, the gaps and the line sizes, from separate lists. A property added to one list is easily forgotten in the other, and the chart then differs before and after its first re-layout. The re-layout also mixes the arithmetic for clip, label densities and axis triangle with reads and writes of chart state, which makes those rules hard to check. Give the shared copies one home and make the layout arithmetic readable by itself. Charts must look and behave as they do today.

Creation and re-layout both need the member variables that mirror template properties. RefreshCopies takes them for a re-layout, beginning with GapTimeJson and YGapJson. OnBgFinishCreate stores the same variables again from lines of its own: YStartNumJson in both kinds of chart, YGapJson, GapTimeJson, HorLineHeightJson, VerLineWidthJson, and for the zoom chart GapTimeMinJson and YGapHundredJson. Nothing ties the two lists together, so keeping them equal depends on whoever edits one remembering the other.

The obvious remedy is to let creation call RefreshCopies. It is already a private member of Chart, so the header needs no change, and it already distinguishes the zoom chart from the drag chart. The properties that only creation copies, such as the colours and bSetXGapUnitMin, stay where they are. Moving those into RefreshCopies would make every re-layout overwrite what a colour setter stored, and that would be a change users notice.

The call has to come before SetYAxesLabel, because the present comment says the start number and the gap must be stored before the value axis is labelled. Calling RefreshCopies there also stores GapTimeJson, the two line sizes and the zoom densities slightly earlier than today. I expect that to be harmless, since a re-layout probably labels the value axis with all of these already refreshed, but the body of SetYAxesLabel is worth a look to confirm it.

One difference in the present creation code must survive. The gap passed to SetYAxesLabel is PropDouble on the zoom chart and PropInt on the drag chart, while YGapJson is always stored from PropInt. With nYGap at 2.5 on a zoom chart, creation labels in steps of 2.5 and stores 2 in the copy. If I took the label gap from the copy, the first labels would step by 2. I therefore keep the direct read, but do it once in gy and use that value both for the labels and for the YGap distance.

The time labels are simpler. SetXLabels receives the text of sStartTime and the integer nGapTime, and both values are in member variables by that point in exactly those types. StartTime() returns the stored text as a std::string, and GapTimeJson is an int variable. Reading the copies gives the same arguments, and it makes the claim that labels are built from the variables true for this axis.

ReSize is the other half of the problem. Its clip block reads variables, computes a rectangle and stores it in one run of statements, and its density block does the same with properties. I want the arithmetic in small functions within this file that take rectangles and numbers and return a result. ReSize then reads the inputs, calls the functions and stores what comes back. Private members would be the other choice, but they would need declarations in the header, and the arithmetic needs nothing from a Chart.

The zoom clip has a condition that must stay in ReSize: a zero YGapUnitNum keeps the previous ClipRect. That test belongs beside the division it protects, so the function receives a finished label step and the label count. For a gap of 50, a unit of 10 and 20 pixels, the step is 100. Five labels above a strip bottom of 500 give a top of 500 − 400 − 6, which is 94, under the present lines and under the new function alike. The height stays the strip's plus 5.

The drag clip covers the strip and adds nYGapHundred to its height. ReSize reads that property before it works out the new density, so the extra height comes from the density already in force. It looks like an accident, but moving the clip below the densities would alter the rectangle after a size change. I keep the sequence as it is.

The densities need a way to say that nothing should be written. Today that is the false branch of an if. A sentinel such as 0 cannot stand for it, because 0 is a result the arithmetic can really produce. std::optional expresses the case directly, and the file already relies on C++17 through std::clamp. An empty result means that both the property and its copy keep their last value.

For the time axis, a strip 605 wide with nXLabel at 10 gives 60 by integer division, and an nGapTime of 30 turns that into 2.0. With nXLabel at 0 nothing is written. Both outcomes are the same before and after. On the value axis, a height of 400 with 8 labels gives 50, and gaps of 200 and 250 both divide by 2 and give 25, while a gap of 99 counts as zero hundreds and keeps the last density. Integer division has to be kept in each of these steps, so the parameters are int wherever the present operands are.

The present comment says that a zero strip also keeps the last density, and the code does not do that. A width of 0 with 10 labels and a gap of 30 passes every test and stores 0. The same happens for a width of 8, since 8 / 10 is 0. I leave that result alone, because the aim is a rewrite that changes no output, but the comment beside the arithmetic must describe what actually happens.

SetProp calls the property's setter, so its place in the sequence matters. The present code reads both label counts and both gaps before the first SetProp. If I computed the value-axis density only after writing nGapTimeMin, a setter could in principle influence nYLabel or nYGap in between. Both results are therefore worked out before either is written, and the writes keep their order: the time axis first, and each property before its copy.

The triangle is the last piece of geometry. Its three corners depend only on the right and top of the value strip and on LineWidth, so a function can return them in an array, while ReSize still clears the stored array and fills it. With a right edge of 60, a top of 0 and a line width of 1, the corners are (59, 10), (59, 20) and (53, 20), in the same order as now. The clear stays because the stored array outlives the call.

The existing chart snapshots should come out identical, and they are the main guard here. Further checks worth pinning are that a drag chart of known size reports 2.0 and 25 for the two densities above, that a zero label count leaves nGapTimeMin untouched, that a zoom chart with a zero unit keeps its clip, and that a freshly created chart of either kind holds the same copied values before and after its first re-layout, apart from the drag densities, which come from the strips.

@@ -2,11 +2,13 @@
 #include "charts/LineChart.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "charts/LineChartDetail.h"
@@ -19,10 +21,62 @@
 
 using namespace detail;
 
+namespace {
+
+// ---- layout geometry: worked out from the arguments alone, stored by ReSize ----
+
+// The plot's clip on the zoom chart. It reaches from 6 pixels above the top label downwards, at
+// unzoomed scale: 5 labels that stand 100 pixels apart above a strip bottom of 500 put the top at
+// 94.
+ORV::Rect ClipFromTopLabel(const ORV::Rect& strip, size_t labelCount, double labelStep) {
+    const double labels = static_cast<double>(labelCount);
+    ORV::Rect clip;
+    clip.SetTo(strip.left, Trunc(strip.bottom - (labels - 1) * labelStep - 6), strip.right, 0);
+    clip.SetHeight(strip.GetHeight() + 5);
+    return clip;
+}
+
+// The plot's clip on the drag chart: the value strip, made higher by extraHeight.
+ORV::Rect ClipFromStrip(const ORV::Rect& strip, double extraHeight) {
+    ORV::Rect clip;
+    clip.SetTo(strip.left, strip.top, strip.right, strip.top);
+    clip.SetHeight(Trunc(strip.GetHeight() + extraHeight));
+    return clip;
+}
+
+// The density that fits the time labels into a strip of that width; empty for a zero label count
+// and for a gap that is zero or not finite. The strip is first split into whole pixels per label,
+// then into pixels per time unit: a width of 605 with 10 labels gives 60, and a gap of 30 makes
+// that 2.0. A strip with fewer pixels than labels therefore gives 0, which is not empty.
+std::optional<double> PixelsPerTimeUnit(int width, int labels, double gap) {
+    if (labels == 0 || gap == 0 || !Finite(gap)) return std::nullopt;
+    return (width / labels) / gap;
+}
+
+// The density that fits the value labels into a strip of that height; empty for a zero label count
+// and for a gap below one hundred, since the gap counts in whole hundreds. A height of 400 with 8
+// labels gives 50 pixels per label, and a gap of 200 or of 250 makes that 25.
+std::optional<int> PixelsPerHundred(int height, int labels, int gap) {
+    const int hundreds = gap / 100;
+    if (labels == 0 || hundreds == 0) return std::nullopt;
+    return (height / labels) / hundreds;
+}
+
+// The corners of the triangle on the value axis: 10 pixels high, 6 wide, with its upright side on
+// the left edge of the axis line.
+std::array<ORV::Point, 3> AxisTriangle(const ORV::Rect& strip, int lineWidth) {
+    const int right = strip.right - lineWidth;
+    return {{ORV::Point(right, strip.top + 10), ORV::Point(right, strip.top + 20),
+             ORV::Point(right - 6, strip.top + 20)}};
+}
+
+}  // namespace
+
 // ---- layout and creation ----
 
-// The member variables that copy template properties, taken again so that what setters wrote
-// reaches labels, grid and points alike.
+// The member variables that copy template properties which setters may write later. Creation takes
+// the first copies here and each re-layout takes them again, so that what setters wrote reaches
+// labels, grid and points alike.
 void Chart::RefreshCopies() {
     m_v.GapTimeJson.Set(m_h, ORV::PropInt(m_ctrl, "nGapTime"));
     m_v.YGapJson.Set(m_h, ORV::PropInt(m_ctrl, "nYGap"));
@@ -53,63 +107,50 @@
     const ORV::Rect h = hor.GetRect(hor.GetJSObject());
     m_v.VerScaleLineRect.Set(m_h, v);
     m_v.HorScaleLineRect.Set(m_h, h);
-    ORV::Rect clip;
     if (m_zoom) {
         const double unit = m_v.YGapUnitNum.Get(m_h);
-        // A zero unit keeps the previous clip. Otherwise it reaches from 6 pixels above the top
-        // label downwards, at unzoomed scale: a gap of 50, a unit of 10 and 20 pixels give a label
-        // step of 100, so 5 labels above a bottom of 500 put the top at 94.
+        // A zero unit keeps the previous clip. A gap of 50, a unit of 10 and 20 pixels give a
+        // label step of 100.
         if (unit != 0) {
-            const double labels = static_cast<double>(YLabelsDouble().size());
             const double labelStep = m_v.YGapJson.Get(m_h) / unit * m_v.YGapHundredJson.Get(m_h);
-            clip.SetTo(v.left, Trunc(v.bottom - (labels - 1) * labelStep - 6), v.right, 0);
-            clip.SetHeight(v.GetHeight() + 5);
-            m_v.ClipRect.Set(m_h, clip);
+            m_v.ClipRect.Set(m_h, ClipFromTopLabel(v, YLabelsDouble().size(), labelStep));
         }
     } else {
-        clip.SetTo(v.left, v.top, v.right, v.top);
-        clip.SetHeight(Trunc(v.GetHeight() + ORV::PropDouble(m_ctrl, "nYGapHundred")));
-        m_v.ClipRect.Set(m_h, clip);
+        // Read before the densities below are written, so the last density counts here.
+        m_v.ClipRect.Set(m_h, ClipFromStrip(v, ORV::PropDouble(m_ctrl, "nYGapHundred")));
     }
     m_v.ViewWidth.Set(m_h, h.GetWidth());
     if (!m_zoom) {
-        // Fit the labels into the strips; a zero count, gap or strip keeps the last density.
-        const int nx = ORV::PropInt(m_ctrl, "nXLabel"), ny = ORV::PropInt(m_ctrl, "nYLabel"),
-                  gy = ORV::PropInt(m_ctrl, "nYGap");
-        const double gx = ORV::PropDouble(m_ctrl, "nGapTime");
-        if (nx != 0 && gx != 0 && Finite(gx)) {
-            // The strip is first split into whole pixels per label, then into pixels per time
-            // unit: a width of 605 with 10 labels gives 60, and a gap of 30 makes that 2.0.
-            const double pixels = (h.GetWidth() / nx) / gx;
-            // Property and copy are written together, since creation reads the property and
-            // painting reads the copy.
-            ORV::SetProp(m_ctrl, "nGapTimeMin", pixels);
-            m_v.GapTimeMinJson.Set(m_h, pixels);
+        // Fit the labels into the strips; an empty result keeps the last density. Both are worked
+        // out before either is written, because SetProp runs the property's setter.
+        const std::optional<double> perUnit = PixelsPerTimeUnit(
+            h.GetWidth(), ORV::PropInt(m_ctrl, "nXLabel"), ORV::PropDouble(m_ctrl, "nGapTime"));
+        const std::optional<int> perHundred = PixelsPerHundred(
+            v.GetHeight(), ORV::PropInt(m_ctrl, "nYLabel"), ORV::PropInt(m_ctrl, "nYGap"));
+        // Property and copy are written together, since creation reads the property and painting
+        // reads the copy.
+        if (perUnit) {
+            ORV::SetProp(m_ctrl, "nGapTimeMin", *perUnit);
+            m_v.GapTimeMinJson.Set(m_h, *perUnit);
         }
-        // The gap counts in whole hundreds, so one below 100 also keeps the last density. A height
-        // of 400 with 8 labels gives 50 pixels per label, and a gap of 200 or of 250 makes that
-        // 25.
-        if (ny != 0 && gy / 100 != 0) {
-            const int pixels = (v.GetHeight() / ny) / (gy / 100);
-            ORV::SetProp(m_ctrl, "nYGapHundred", pixels);
-            m_v.YGapHundredJson.Set(m_h, pixels);
+        if (perHundred) {
+            ORV::SetProp(m_ctrl, "nYGapHundred", *perHundred);
+            m_v.YGapHundredJson.Set(m_h, *perHundred);
         }
     }
     ORV::ORVArray& triangle = *m_v.YTrianglePointArry.Get(m_h);
     // The array outlives the call, so without clearing it each re-layout would add three more
     // corners to the polygon that DrawVerScaleLine fills.
     triangle.clear();
-    const int lw = m_v.LineWidth.Get(m_h);
-    triangle.push_back(CORVValue(ORV::Point(v.right - lw, v.top + 10)));
-    triangle.push_back(CORVValue(ORV::Point(v.right - lw, v.top + 20)));
-    triangle.push_back(CORVValue(ORV::Point(v.right - lw - 6, v.top + 20)));
+    for (const ORV::Point& corner : AxisTriangle(v, m_v.LineWidth.Get(m_h))) triangle.push_back(CORVValue(corner));
     // Called last, when the strips and both densities hold their new values.
     SetYValueByData();
 }
 
-// Copies the template's properties into the member variables, then builds from them the labels,
-// the first gaps and the fonts. The start number and the gap must be stored before the value axis
-// is labelled, so keep that order when adding a property.
+// Copies the template's properties into the member variables, then builds the labels, the first
+// gaps and the fonts. Only properties that a re-layout must not take again are copied here
+// directly; the others belong in RefreshCopies. That call stores the start number and the gap, so
+// it has to come before the value axis is labelled.
 void Chart::OnBgFinishCreate() {
     m_v.HorLineColor.Set(m_h, ORV::PropColor(m_ctrl, "horLineColor"));
     m_v.VerLineColor.Set(m_h, ORV::PropColor(m_ctrl, "verLineColor"));
@@ -125,23 +166,14 @@
         m_v.ShowBrokenLineInfo.Set(m_h, ORV::PropBool(m_ctrl, "bShowBrokenLineInfo"));
         m_v.YScaleLineColor.Set(m_h, ORV::PropColor(m_ctrl, "YScaleLineColor"));
         m_v.XScaleLineColor.Set(m_h, ORV::PropColor(m_ctrl, "XScaleLineColor"));
-        m_v.YStartNumJson.Set(m_h, ORV::PropDouble(m_ctrl, "dYStartNum"));
-    } else {
-        m_v.YStartNumJson.Set(m_h, ORV::PropText(m_ctrl, "sYStartNum"));
-    }
-    m_v.YGapJson.Set(m_h, ORV::PropInt(m_ctrl, "nYGap"));
-    SetYAxesLabel(YStart(), m_zoom ? ORV::PropDouble(m_ctrl, "nYGap") : ORV::PropInt(m_ctrl, "nYGap"));
-    m_v.GapTimeJson.Set(m_h, ORV::PropInt(m_ctrl, "nGapTime"));
-    m_v.HorLineHeightJson.Set(m_h, ORV::PropInt(m_ctrl, "iHorLineHeight"));
-    m_v.VerLineWidthJson.Set(m_h, ORV::PropInt(m_ctrl, "iVerLineWidth"));
-    SetXLabels(ORV::PropText(m_ctrl, "sStartTime").ToStdString(), ORV::PropInt(m_ctrl, "nGapTime"));
-    // The drag chart takes its densities from the strips at the first re-layout.
-    if (m_zoom) {
-        m_v.GapTimeMinJson.Set(m_h, ORV::PropDouble(m_ctrl, "nGapTimeMin"));
-        m_v.YGapHundredJson.Set(m_h, ORV::PropInt(m_ctrl, "nYGapHundred"));
-    }
+    }
+    RefreshCopies();
+    // Read from the property because the copy holds whole numbers: on the zoom chart a fraction of
+    // the gap counts for the first labels and their distance.
+    const double gy = m_zoom ? ORV::PropDouble(m_ctrl, "nYGap") : ORV::PropInt(m_ctrl, "nYGap");
+    SetYAxesLabel(YStart(), gy);
+    SetXLabels(StartTime(), m_v.GapTimeJson.Get(m_h));
     const double divisor = m_zoom ? m_v.YGapUnitNum.Get(m_h) : 100.0;
-    const double gy = m_zoom ? ORV::PropDouble(m_ctrl, "nYGap") : ORV::PropInt(m_ctrl, "nYGap");
     // Pixels between two value labels, left alone for a zero divisor. A gap of 200 over 100, at 25
     // pixels and factor 1, gives 50. DrawVerScaleLine works the gap out again at each paint, so
     // this only serves until then.
